An "@" inside any text of a reward-list reply, such as a reward's detail, makes DailyCheckData cut the reply at that character. The result then cannot be decoded and reward entries go missing. Such text should come through whole, so that the daily check-in keeps working.

ResultText and RewardEntries both turn their marker text into "@" and then split at "@". That is only safe while the reply itself holds no "@", and nothing guarantees this, because "@" is an ordinary character in a JSON string. An "@" from the server therefore acts as one more cut. If it stands after the result marker, the second piece ends too early. If it stands before the marker, the second piece is the wrong text altogether.

Take the reply {"code":200,"result":{"list":[{"id":1,"detail":"a@b"},{"id":2}],"n":0}}. Today ResultText returns {"list":[{"id":1,"detail":"a, which is not valid JSON, and RewardEntries finds only a broken first entry in it. Passing the complete result text to RewardEntries does not help either, since parts[1] again stops at the "@" and the entry with id 2 lands in a later part that is ignored. With a safe separator, ResultText returns the whole {"list":[{"id":1,"detail":"a@b"},{"id":2}],"n":0}, and the two entries stay separate and intact.

I keep the replace-and-split approach and change only the separator, to the control character 0x1F. JSON requires control characters in strings to be escaped, so a valid reply cannot contain this one raw. Escaping each "@" as \u0040 beforehand would also work, but ResultText would then return text that differs from the reply. Decoding the whole reply at once would be a larger change, because one bad entry could then spoil the table, whereas today the pieces are parsed separately. The character needs a name, CutMark, and a string_view form, CutText, because ReplaceAll takes its replacement as a string_view. The cut between entries must still put the braces back on both sides of the separator.

For a reply without "@", the cuts fall in the same places as before. Two comments mention "@" as the separator and have to follow. A test should put "@" in a detail and check that Result succeeds, that the detail arrives unchanged and that the following entry is present. A second case should place "@" in a member before the result. DailyCheckPanel passes the output of ResultText straight to RewardEntries, so both functions need the new separator.

@@ -2,7 +2,7 @@
  * Keeps the check-in counter in the preferences and cuts the reward-list reply into usable values.
  * The raw reply goes through ResultText, whose text is either decoded whole by Result or cut again
  * by RewardEntries, which decodes one table entry at a time. Both cuts work by turning the marker
- * text into '@' and splitting there. Without preferences the counter reads as 0 and writes are
+ * text into CutMark and splitting there. Without preferences the counter reads as 0 and writes are
  * dropped.
  */
 #include "game/online/DailyCheckData.h"
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* CheckedKey = "Daily_Checked";
+
+// Stands where a reply is to be cut. JSON strings hold control characters only in escaped form, so
+// this one cannot come from the reply's own text.
+constexpr char CutMark = '\x1f';
+constexpr std::string_view CutText(&CutMark, 1);
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -57,10 +62,10 @@
 
 std::string DailyCheckData::ResultText(std::string_view reply) {
     if (reply.size() < 2) return {};
-    // {"code":200,"result":{"a":1}} loses its outer braces and becomes "code":200@{"a":1}, so the
-    // second piece is {"a":1}.
+    // {"code":200,"result":{"a":1}} loses its outer braces and is cut into "code":200 and {"a":1},
+    // so the second piece is {"a":1}.
     const auto pieces =
-        Split(ReplaceAll(std::string(reply.substr(1, reply.size() - 2)), ",\"result\":", "@"), '@');
+        Split(ReplaceAll(std::string(reply.substr(1, reply.size() - 2)), ",\"result\":", CutText), CutMark);
     return pieces.size() < 2 ? std::string() : pieces[1];
 }
 
@@ -79,10 +84,12 @@
 std::vector<DataRewardList> DailyCheckData::RewardEntries(std::string_view resultText) {
     // In {"list":[{"id":1},{"id":2}],"n":0} the second part is {"id":1},{"id":2}; the next cut
     // keeps the braces, so each piece parses by itself.
-    const auto parts = Split(ReplaceAll(ReplaceAll(std::string(resultText), ":[", "@"), "],", "@"), '@');
+    const auto parts =
+        Split(ReplaceAll(ReplaceAll(std::string(resultText), ":[", CutText), "],", CutText), CutMark);
     std::vector<DataRewardList> entries;
     if (parts.size() < 2) return entries;
-    for (const std::string& piece : Split(ReplaceAll(parts[1], "},{", "}@{"), '@')) {
+    const std::string entryCut = std::string("}") + CutMark + "{";
+    for (const std::string& piece : Split(ReplaceAll(parts[1], "},{", entryCut), CutMark)) {
         const auto json = nlohmann::json::parse(piece, nullptr, false);
         const auto id = json.is_object() ? json.find("id") : json.end();
         if (!json.is_object() || id == json.end() || !id->is_number_integer()) {
